When two copies of the game run in the same folder, or their data.dat links lead to the same folder, one copy's load can delete the temporary file that the other is still saving to. The clean-up goes by the file's name and type alone, so a save under way looks just like what a killed save left behind. The interrupted save then fails although nothing is wrong with the disk. Where the file system supports file locks, a load should leave another running game's unfinished save alone. What killed saves left should still be cleared away on load, as today.

Remove_leftovers walks the folder and calls QFile::remove on every regular file whose name passes Is_leftover_name. The name says that a save made the file, but not whether that save is dead. The comment above kTemporaryPrefix says that only a killed save leaves such a file behind. That is true once every save has ended, but a save in progress has a file of exactly the same form.

The clean-up runs on load, both for the game's own folder and for the folder that a linked data.dat points into. The second case matters most, because a synced or shared folder is where two running games are likely to meet. The game that is saving finds out in Put_in_place, where rename no longer finds its source. The player probably sees a failed save with a puzzling "no such file" reason.

Take a temporary file named data.dat.saving-aB3xY9 that game A has written in full but not yet renamed. Under the present lines, game B's load sees the right prefix, six permitted characters and a regular file, so it removes the file. A's rename then returns -1 with errno ENOENT, and Put_in_place returns that error. The old data.dat survives, but the new progress is not stored.

What is missing is a sign that the owner is alive, and that sign has to vanish by itself when the owner is killed. An flock lock does this: the kernel drops it once the last descriptor for that open file is closed, which also happens when the process dies. Judging by age would be weaker. A slow disk can make a live save look old, and a fresh leftover would survive the next load, whereas today it is removed at once. Putting a process id in the name would change the temporary form and would mean nothing across machines that share a folder.

The difficulty is that a save spans two calls. Write_temporary closes its descriptor before it returns, and Put_in_place gets only a name and a target. A lock tied to that one descriptor would end exactly in the gap before the rename. I cannot change the signatures, so the lock has to be kept inside this file between the two calls. A small class, SavingLock, holds a duplicate descriptor made with F_DUPFD_CLOEXEC. A duplicate shares the open file, and therefore the lock, while the original can still be closed and its close error still reported.

I make that holder thread_local. I do not know whether saves always run on one thread, and this way two threads neither share the descriptor nor release each other's lock. Its destructor closes the descriptor when the thread ends. Keep releases whatever was held before, so a thread holds at most one extra descriptor.

There is also a short gap between creating the file and locking it. A load in another game could open the empty file in that gap, find it unlocked and remove it. Lock_new therefore reports failure when the lock is refused with EWOULDBLOCK, because a load is then holding the file, and also when the lock succeeds but the name is already gone. Create_temporary then drops that file and tries another name within the same kNameAttempts limit. I check the name with access rather than a link count, because some network and user-space file systems probably report link counts loosely.

That retry has an errno trap. Write_temporary returns errno when the descriptor is negative, and 0 means success to its callers. After a lost file, errno could hold anything, so Create_temporary sets it to EEXIST, the same value that a taken name leaves. If all the attempts were lost, the caller would still get a real error.

On the clean-up side, Remove_if_abandoned opens the file and asks for a shared lock without waiting. A shared lock conflicts with the saver's exclusive lock, and it needs only read access on file systems that emulate flock with record locks. Two loads at once can both obtain it, which is harmless, since the second removal just finds nothing. The lock is held during the removal, so a saver that has just created the file notices it in one of the two ways above.

With the new lines, game B's load of data.dat.saving-aB3xY9 gets EWOULDBLOCK from flock, under_way is true and the file stays. A's rename succeeds, and Put_in_place releases the lock and goes on to sync the folder. If A was killed instead, the kernel has dropped its lock, B's flock returns 0, under_way is false and the file is removed as before.

Any other failure means that the question cannot be answered: the file cannot be opened for reading, or the file system has no locks. I let those cases fall back to today's behaviour and remove the file. The opposite choice would let leftovers pile up for good on such file systems. The same thinking applies in Lock_new, where an error other than EWOULDBLOCK does not stop the save.

A save can also be given up between the two calls, for example when the code that handles a damaged save hits an error after writing the fresh file. Its lock would then live on in a running game and protect a file that nobody will finish. Remove_leftovers therefore first releases whatever its own thread holds, so a later load on that thread clears the file just as it does now. The failure paths in Write_temporary and Put_in_place unlink the file before they release the lock, and Put_in_place reads errno before either step can overwrite it.

A test should create a file of the temporary form, lock it with LOCK_EX through its own descriptor, call Remove_leftovers and expect the file to remain. After closing that descriptor, a second call should remove it. Another test should call Write_temporary and then Remove_leftovers on the same thread and expect the file to be gone. A third should call Write_temporary on one thread, clean up from another, and check that Put_in_place still returns 0 with the new bytes in data.dat. The locking tests need a file system that supports flock, so they should probably run in a local temporary folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 // A save writes its new file under a name of this form, then renames it over
 // data.dat; only a save killed in between leaves one behind. The name says what
 // it is, and no player's own copy (data.dat.bak, data.dat.240501) has its form.
+// While its save is under way the file is locked, which tells it from a leftover
+// when a second game loads in the same folder.
 constexpr QLatin1StringView kTemporaryPrefix("data.dat.saving-");
 constexpr int kTemporarySuffix = 6;  // letters and digits
 const char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,8 +34,55 @@
     return true;
 }
 
+// Keeps the lock on the temporary file that this thread has under way, from
+// Write_temporary to Put_in_place. The system drops the lock of a killed game.
+class SavingLock {
+public:
+    ~SavingLock() { Release(); }
+
+    // Holds on to the lock of `fd` by a second descriptor, so that fd itself can
+    // be closed and the error of that seen.
+    void Keep(int fd)
+    {
+        Release();
+        held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    void Release()
+    {
+        if (held >= 0) ::close(held);
+        held = -1;
+    }
+
+private:
+    int held = -1;
+};
+
+thread_local SavingLock saving_lock;
+
+// Locks the temporary file just created as `name`; false when another game's load
+// came in between and took it for a leftover. A file system without locks is no
+// reason not to save.
+bool Lock_new(int fd, const QByteArray& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file at `path` unless a running game has it locked. The
+// lock is held over the removal, so that a save just starting notices. Where the
+// lock cannot be asked for, the file counts as a leftover.
+void Remove_if_abandoned(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool under_way = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!under_way) QFile::remove(path);
+    if (fd >= 0) ::close(fd);
+}
+
 // Creates a new temporary file in `folder`, readable as a new data.dat would be
-// (the umask applies), and gives its descriptor and path; -1 with errno set on failure.
+// (the umask applies), locks it where the file system can, and gives its descriptor
+// and path; -1 with errno set on failure.
 int Create_temporary(const QByteArray& folder, QByteArray& name)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -41,7 +91,14 @@
             file += kSuffixLetters[QRandomGenerator::system()->bounded(int(sizeof kSuffixLetters) - 1)];
         name = In_folder(folder, file);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        if (Lock_new(fd, name)) return fd;
+        ::unlink(name.constData());
+        ::close(fd);
+        errno = EEXIST;  // as for a name that is taken
     }
     return -1;
 }
@@ -101,28 +158,33 @@
     int error = 0;
     if (!Write_all(fd, bytes) || (take_mode && ::fchmod(fd, old.st_mode & 07777) != 0) || ::fsync(fd) != 0)
         error = errno;
+    saving_lock.Keep(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(name.constData());
+    if (error != 0) {
+        ::unlink(name.constData());
+        saving_lock.Release();
+    }
     return error;
 }
 
 int Put_in_place(const QByteArray& name, const SaveTarget& target)
 {
-    if (::rename(name.constData(), target.path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        return error;
-    }
+    const int error = ::rename(name.constData(), target.path.constData()) != 0 ? errno : 0;
+    if (error != 0) ::unlink(name.constData());
+    saving_lock.Release();
+    if (error != 0) return error;
     Sync_folder(target.folder);
     return 0;
 }
 
 void Remove_leftovers(const QByteArray& folder)
 {
+    // A file this thread still holds is from a save given up before Put_in_place.
+    saving_lock.Release();
     // Names are matched here rather than by a name filter, which would compile a
     // regular expression on every load.
     for (QDirIterator it(QFile::decodeName(folder), QDir::Files | QDir::Hidden | QDir::System); it.hasNext();) {
         const QFileInfo f = it.nextFileInfo();
-        if (Is_leftover_name(f.fileName()) && !f.isSymLink() && f.isFile()) QFile::remove(f.filePath());
+        if (Is_leftover_name(f.fileName()) && !f.isSymLink() && f.isFile()) Remove_if_abandoned(f.filePath());
     }
 }
